Reading a list cell into a fixed-size buffer cuts the text at a byte count, so a UTF-8 cell that is too long can end in the middle of a character. The caller then holds a string with a broken last character, which may display as garbage or fail a later comparison or conversion. When well-formed UTF-8 text has to be shortened, the copy should end after the last whole character that fits, and the returned count should match what was copied. Text that fits, and text that is not valid UTF-8, should be copied as it is today.

The buffer form of `CListCtrl::GetItemText` fetches the cell as a `std::string`, computes `n`, copies `n` bytes and writes a terminator at `buffer[n]`. `n` is the full size when the text is shorter than `size`, and otherwise `size - 1`. That is purely a byte count, and nothing checks whether position `size - 1` falls between two characters or inside one.

For ASCII the two are the same thing, which is why the "hello" example in the comment looks fine. The comment above `FoldAscii` already acknowledges multibyte characters in these strings, so the wrapper is expected to carry them. The list dialog in the settings passes a caller's buffer and size straight to this overload, and the cells there are probably network names, which users can write in any script. A cut inside a character is therefore a realistic outcome.

Take the six-byte text made of "caf", the two bytes 0xC3 0xA9 and "s", with `size` 5. Today `n` is 4, so the buffer holds "caf" followed by a lone 0xC3, and the call returns 4. I want it to hold "caf" and return 3. With `size` 6 the cut falls right after 0xA9, so both the present rule and the new one give 5 bytes, and the accented letter survives.

The simplest repair is to step back from the cut while the next byte looks like a continuation byte. I don't want that, because it assumes every string is UTF-8. Bytes from 0x80 to 0xBF also occur in single-byte and double-byte code pages, and there the step back would drop characters that are complete. The framework passes bytes through without declaring an encoding, so the rule has to recognise UTF-8 before it acts on it.

I therefore walk the text from the start, one character at a time, and remember the last character end that is not past the limit. If any position does not begin a well-formed character, the text is not treated as UTF-8 and the limit itself is returned, which is exactly today's cut. The walk continues past the limit to the end of the text, because bad bytes later on are just as good evidence of another encoding. For example, "caf", 0xE9 and " bar" with `size` 5 gives 4 bytes before and after: 0xE9 would start a three-byte character, but a space follows it. A code-page string can still happen to be valid UTF-8 throughout. I accept that, since at worst it loses a few bytes at the cut.

Recognising a character needs the strict definition, otherwise the check would accept sequences that no decoder does. Lead bytes 0xC0 and 0xC1 and everything above 0xF4 are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A character whose bytes run out at the end of the string is also refused. The helper reads a missing byte as 0, which never passes as a continuation byte, so there is no read past the end.

Text that fits returns its full size before any walk, so the common case costs nothing extra. The existing guard has already rejected a `size` of zero or less, so `size - 1` cannot wrap when it is converted to `size_t`. With `size` 1 the limit is 0 and the result is an empty string, as now. If the first character alone is longer than the limit, the result is also empty: the three bytes 0xE2 0x82 0xAC with `size` 3 give 2 stray bytes today and will give 0.

The visible consequence is the return value. The header promises at most `size - 1` bytes and returns the number copied, and both remain true. However, a caller that takes a return of exactly `size - 1` as its sign of truncation would miss some cuts. I still have to check the callers for that, though such a test would already be ambiguous, since text of exactly that length also returns `size - 1` without being cut.

The helpers belong in the anonymous namespace beside the other byte-level string functions, because they need no backend and no other file has to know about them. The comment in `GetItemText` needs a multibyte example next to the ASCII one, and the description at the top of the file should mention the rule.

A test should use the accented example at sizes 5 and 6 and check both the bytes and the returned count. It should also cover a character longer than the whole buffer, a four-byte character cut at each of its inner positions, and a non-UTF-8 string that keeps its byte cut. The "hello" case with `size` 4 should still return 3 and give "hel", which confirms that ASCII callers see no difference.

@@ -4,6 +4,8 @@
  * counts the backend reports before a primitive runs. Because backends only store state, the
  * wrappers themselves keep combo selections and list selection marks on their entries across
  * insertions and deletions. The IP text helpers convert between four field values and dotted text.
+ * List text copied into a caller's buffer is cut between characters when it is UTF-8, and at the
+ * byte limit otherwise.
  */
 #include "ui/controls.h"
 
@@ -28,12 +30,56 @@
 // Only A-Z fold; other bytes, multibyte characters included, compare exactly.
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The bytes taken by the well-formed UTF-8 character that starts at `pos`, 0 when none does.
+size_t Utf8CharLength(const std::string& text, size_t pos) {
+    // A byte past the end reads 0, which is never a continuation byte.
+    auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    unsigned lead = byteAt(pos);
+    size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    // Some leads narrow the second byte: this refuses overlong forms, surrogates and values
+    // above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k < length; ++k) {
+        unsigned c = byteAt(pos + k);
+        if (c < low || c > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 bool EqualIgnoringAsciiCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
     }
     return true;
+}
+
+// How many bytes of `text` to keep within `limit` so that no UTF-8 character is split.
+size_t WholeCharacterPrefix(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t kept = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t length = Utf8CharLength(text, pos);
+        // Bytes in another encoding have no boundaries known here, so they are cut at the limit.
+        if (length == 0) return limit;
+        pos += length;
+        if (pos <= limit) kept = pos;
+    }
+    return kept;
 }
 
 constexpr UINT kLargestEditLimit = 0x7FFFFFFE;
@@ -306,9 +352,9 @@
     if (!buffer || size <= 0) return 0;
     std::string text = GetItemText(row, col);
     // For size 4 and "hello", n is 3 and the buffer holds "hel" plus a terminator; shorter text is
-    // copied whole.
-    size_t n =
-        text.size() < static_cast<size_t>(size) ? text.size() : static_cast<size_t>(size) - 1;
+    // copied whole. For size 5 and "caf\xC3\xA9s", n is 3 as well: the two-byte character would
+    // not fit whole, so none of it is copied.
+    size_t n = WholeCharacterPrefix(text, static_cast<size_t>(size) - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return static_cast<int>(n);
